The stop test for worker threads only tries stopThread on a body in one long sleep. Its second run would pass even if a stop left over from the first run ended that body at once. Nothing tests requestStop, wakeUp, a sleep that runs out by itself, or a body that polls for the stop instead of sleeping. Please cover these cases, including a wake-up sent before the sleep begins and a second worker that must stay undisturbed. A restarted worker must be shown to keep running until it is asked to stop, because a worker that quietly quits or sleeps on looks healthy today.

The weakest point is in a check that already exists. In stopThreadEndsASleepingBodyWhichCanRunAgain, the loop starts the worker twice, waits for started, calls stopThread, and then expects the thread to be finished and leftNormally to be true. The second pass is meant to prove that a stopped worker can run again, but these conditions do not distinguish a body that sleeps until it is stopped from one that returns immediately.

Take run equal to 1 with a stop request that was wrongly kept from run 0. The body sets started to true, the first sleepInterruptibly(60000) returns false, the loop ends and leftNormally becomes true. stopThread then finds nothing to end, isRunning() is false, and both QVERIFY lines pass. With a pause of SettleMs, which is 50 ms, followed by QVERIFY(worker.isRunning()) before the stop, the same sequence fails, because the thread has already finished by then.

The second gap is in the body. The SleepUntilStopped case runs an empty loop around sleepInterruptibly(60000), so a return value of true leaves no trace. A sleep ended by wakeUp and a sleep that never ended look the same from outside. The worker therefore needs to count the sleeps that return true, and endedSleeps does that.

AtriumThread promises more than this one case exercises. Its header says that requestStop is seen by isStopRequested(), by sleepInterruptibly() and by QThread::isInterruptionRequested(), that wakeUp ends the current sleep or the next one at once, and that a sleep otherwise lasts for the time given. I take those sentences as the contract and expect nothing beyond them, apart from one inference about trace records that I come to below.

For stopping, I turn the existing test into a data-driven one instead of writing a separate test for each body. The sequence of start, settle, stop and restart is identical in every case, and only the body and the way of asking differ. The original case remains as the row for stopThread with one long sleep, and its checks on isRunning and leftNormally stay as they are.

The rows combine four bodies with two ways of stopping. SleepUntilStopped and NapUntilStopped wait in long and short sleeps, while PollStopRequest and PollInterruption check the two request flags with a 1 ms pause between checks. Since leftNormally is set only after the switch, a body that had to be terminated cannot pass by accident.

PollStopRequest does one more thing after it has seen the request: it calls sleepInterruptibly(60000) and returns early if that call yields true. A request that a body has already noticed must still prevent it from falling asleep, since real bodies probably mix both styles. The early return skips the assignment to leftNormally, so a wrong result shows up in the check that is already there.

With requestStop alone, the test waits up to EndMs for the thread and then calls stopThread as well. The header says that for a thread that is not running, stopThread only forgets a stop that was asked for as the body ended. Calling it before the restart keeps the test within that documented behaviour. I do not claim that a restart straight after requestStop, without that call, is safe, because the header does not say so.

The same test compares the number of stored traces before and after the two runs. The header ties a record to an exception or a hardware fault, and a body that ends because it was asked to is neither. That no record appears is my inference from that wording, and it seems a sound one. The helper storedTraces() already waits for the upload, so a late record would be counted too.

For waking, one test calls wakeUp three times on a sleeping worker. After the first call endedSleeps must reach 1, and it must still be 1 after another 50 ms, with the thread still running. If wakeUp did nothing, the count would stay at 0 until QTRY_COMPARE gives up, well before the 60-second sleep runs out. If the wake-up were never used up, the loop would spin and the count would go past 1. The present body could show neither error.

A wake-up that arrives before the sleep is harder to arrange, because started becomes true just before the body begins to wait. Calling wakeUp quickly after started would hit either side of that moment at random. The heldBack flag makes the order certain: the body stays in front of its first sleep, the test calls wakeUp, and only then clears the flag. The holding loop also watches isStopRequested(), so that a check failing while the body is held does not force the destructor into terminating the thread.

A sleep that runs out by itself needs a short duration, and NapMs is 20. Three returns of true cannot come in less than 60 ms from the start, so the test checks that lower bound with a QElapsedTimer started before the worker. I set no tight upper bound, since a loaded machine or a sanitizer build can stretch any sleep and would make such a check unreliable.

The last case runs two sleeping workers side by side. One is woken and then stopped, while the other must still be running with endedSleeps at 0. This would catch a request or a wake-up that reached every worker instead of the one it was sent to, which tests with a single worker cannot notice.

Two details need care. endedSleeps is reset next to leftNormally before started is set, so a reader that has seen started never gets the count of an earlier run. The new enumerators sit beside SleepUntilStopped and therefore shift the numbers of InvalidAccess and StackOverflow, which is harmless because the fault number passes only between two processes of the same executable. The opening comment also has to change, since it speaks of two in-process cases and mentions only stopThread.

@@ -1,17 +1,20 @@
 /*
  * Tests how a fault in an AtriumThread body is recorded and what it ends, using TestWorker, whose
- * body throws, sleeps, writes to a bad address or overflows its stack as told. Each fault case
+ * body throws, waits, writes to a bad address or overflows its stack as told. Each fault case
  * re-runs this same executable as a child through a shell, with the fault number, the host path
  * and its own cache directory. The parent then reads the trace database in that directory and
  * expects one record. Exceptions must leave the child to exit normally and print the worker's
- * thread id; memory faults must crash it. Two in-process cases check that a never-started worker
- * stores nothing and that stopThread wakes a sleeping body, which can then run again.
+ * thread id; memory faults must crash it. The in-process cases check that a never-started worker
+ * stores nothing, that stopThread and requestStop end a sleeping or polling body, which can then
+ * run again, that a sleep also ends by itself or through wakeUp without ending the body, and that
+ * neither a wake-up nor a stop reaches another worker.
  */
 #include "AtriumCommon/atriumuserdatalogutils.h"
 #include "core/atriumthread.h"
 #include "ktestenvironment.h"
 #include "ktracestore.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int FlushMs = 10000;
+// The longest wait for a body that was asked to end.
+constexpr int EndMs = 10000;
+// The length of one sleep of NapUntilStopped.
+constexpr int NapMs = 20;
+// Long enough for a body that wrongly ends or wakes up to show it.
+constexpr int SettleMs = 50;
 const char* const FaultChildOption = "--fault-child";
 
 enum Behaviour
@@ -28,6 +37,9 @@
     ThrowStandardException,
     ThrowAnythingElse,
     SleepUntilStopped,
+    NapUntilStopped,
+    PollStopRequest,
+    PollInterruption,
     InvalidAccess,
     StackOverflow,
 };
@@ -55,6 +67,10 @@
     std::atomic<quintptr> threadId { 0 };
     std::atomic<bool> started { false };
     std::atomic<bool> leftNormally { false };
+    // How many calls of sleepInterruptibly returned true in the current run.
+    std::atomic<int> endedSleeps { 0 };
+    // While set, SleepUntilStopped does not begin its first sleep unless it is asked to stop.
+    std::atomic<bool> heldBack { false };
 
 protected:
     void doWork() override
@@ -63,8 +79,9 @@
         // thread's id.
         threadId = reinterpret_cast<quintptr>(QThread::currentThreadId());
         // Reset on each run, so that a second start of the same worker cannot pass on the first
-        // run's value.
+        // run's values.
         leftNormally = false;
+        endedSleeps = 0;
         started = true;
         switch (m_behaviour) {
         case ThrowStandardException:
@@ -72,9 +89,27 @@
         case ThrowAnythingElse:
             throw 42;
         case SleepUntilStopped:
+            while (heldBack && !isStopRequested())
+                msleep(1);
             // The loop ends only when sleepInterruptibly returns false, which the tests expect
-            // stopThread to cause; leftNormally then becomes true.
-            while (sleepInterruptibly(60000)) { }
+            // stopThread and requestStop to cause; leftNormally then becomes true.
+            while (sleepInterruptibly(60000))
+                ++endedSleeps;
+            break;
+        case NapUntilStopped:
+            while (sleepInterruptibly(NapMs))
+                ++endedSleeps;
+            break;
+        case PollStopRequest:
+            while (!isStopRequested())
+                msleep(1);
+            // A body that has seen the request must not be able to fall asleep any more.
+            if (sleepInterruptibly(60000))
+                return;
+            break;
+        case PollInterruption: // as code does that knows only QThread
+            while (!QThread::currentThread()->isInterruptionRequested())
+                msleep(1);
             break;
         case InvalidAccess: {
             // Read through a volatile so that the compiler keeps the store instead of folding or
@@ -122,7 +157,12 @@
 private slots:
     void initTestCase();
     void aNeverStartedWorkerWritesNothing();
-    void stopThreadEndsASleepingBodyWhichCanRunAgain();
+    void aStopEndsAWaitingBodyWhichCanRunAgain_data();
+    void aStopEndsAWaitingBodyWhichCanRunAgain();
+    void wakeUpEndsOneSleepAndNotTheBody();
+    void aWakeUpBeforeTheSleepEndsTheNextOneAtOnce();
+    void aSleepEndsByItselfAndTheBodyGoesOn();
+    void aWakeUpOrAStopReachesOnlyItsOwnWorker();
     void aFaultIsTracedOnceAndEndsOnlyItsThreadIfItCan_data();
     void aFaultIsTracedOnceAndEndsOnlyItsThreadIfItCan();
 
@@ -155,17 +195,108 @@
     QCOMPARE(storedTraces().size(), before);
 }
 
-void TestWorkerThread::stopThreadEndsASleepingBodyWhichCanRunAgain()
-{
-    TestWorker worker(SleepUntilStopped);
+void TestWorkerThread::aStopEndsAWaitingBodyWhichCanRunAgain_data()
+{
+    QTest::addColumn<int>("body");
+    QTest::addColumn<bool>("byRequest");
+    QTest::newRow("stopThread ends one long sleep") << int(SleepUntilStopped) << false;
+    QTest::newRow("stopThread ends a row of short sleeps") << int(NapUntilStopped) << false;
+    QTest::newRow("stopThread ends polling of isStopRequested") << int(PollStopRequest) << false;
+    QTest::newRow("stopThread ends polling of the interruption") << int(PollInterruption) << false;
+    QTest::newRow("requestStop ends one long sleep") << int(SleepUntilStopped) << true;
+    QTest::newRow("requestStop ends a row of short sleeps") << int(NapUntilStopped) << true;
+    QTest::newRow("requestStop ends polling of isStopRequested") << int(PollStopRequest) << true;
+    QTest::newRow("requestStop ends polling of the interruption") << int(PollInterruption) << true;
+}
+
+void TestWorkerThread::aStopEndsAWaitingBodyWhichCanRunAgain()
+{
+    QFETCH(int, body);
+    QFETCH(bool, byRequest);
+    const int before = storedTraces().size();
+    TestWorker worker { Behaviour(body) };
     for (int run = 0; run < 2; ++run) {
         worker.started = false;
         worker.start();
         QTRY_VERIFY(worker.started);
+        // A stop left over from the first run would end the second one here.
+        QTest::qWait(SettleMs);
+        QVERIFY(worker.isRunning());
+        if (byRequest) {
+            worker.requestStop();
+            QVERIFY(worker.wait(EndMs));
+        }
+        // After requestStop the thread has finished, and this only forgets the request.
         worker.stopThread();
         QVERIFY(!worker.isRunning());
         QVERIFY(worker.leftNormally); // woken, not terminated
     }
+    // Ending as asked is no fault.
+    QCOMPARE(storedTraces().size(), before);
+}
+
+void TestWorkerThread::wakeUpEndsOneSleepAndNotTheBody()
+{
+    TestWorker worker(SleepUntilStopped);
+    worker.start();
+    QTRY_VERIFY(worker.started);
+    for (int calls = 1; calls <= 3; ++calls) {
+        worker.wakeUp();
+        QTRY_COMPARE(worker.endedSleeps.load(), calls);
+        // The next sleep lasts: one call does not end two.
+        QTest::qWait(SettleMs);
+        QCOMPARE(worker.endedSleeps.load(), calls);
+        QVERIFY(worker.isRunning());
+    }
+    worker.stopThread();
+    QVERIFY(worker.leftNormally);
+}
+
+void TestWorkerThread::aWakeUpBeforeTheSleepEndsTheNextOneAtOnce()
+{
+    TestWorker worker(SleepUntilStopped);
+    worker.heldBack = true;
+    worker.start();
+    QTRY_VERIFY(worker.started);
+    worker.wakeUp();
+    QCOMPARE(worker.endedSleeps.load(), 0);
+    worker.heldBack = false;
+    QTRY_COMPARE(worker.endedSleeps.load(), 1);
+    QTest::qWait(SettleMs);
+    QCOMPARE(worker.endedSleeps.load(), 1);
+    worker.stopThread();
+    QVERIFY(worker.leftNormally);
+}
+
+void TestWorkerThread::aSleepEndsByItselfAndTheBodyGoesOn()
+{
+    TestWorker worker(NapUntilStopped);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    worker.start();
+    QTRY_VERIFY(worker.endedSleeps >= 3);
+    QVERIFY(sinceStart.elapsed() >= 3 * NapMs); // none was cut short
+    QVERIFY(worker.isRunning());
+    worker.stopThread();
+    QVERIFY(worker.leftNormally);
+}
+
+void TestWorkerThread::aWakeUpOrAStopReachesOnlyItsOwnWorker()
+{
+    TestWorker addressed(SleepUntilStopped);
+    TestWorker bystander(SleepUntilStopped);
+    addressed.start();
+    bystander.start();
+    QTRY_VERIFY(addressed.started && bystander.started);
+    addressed.wakeUp();
+    QTRY_COMPARE(addressed.endedSleeps.load(), 1);
+    addressed.stopThread();
+    QVERIFY(addressed.leftNormally);
+    QTest::qWait(SettleMs);
+    QVERIFY(bystander.isRunning());
+    QCOMPARE(bystander.endedSleeps.load(), 0);
+    bystander.stopThread();
+    QVERIFY(bystander.leftNormally);
 }
 
 void TestWorkerThread::aFaultIsTracedOnceAndEndsOnlyItsThreadIfItCan_data()
